The import tests leave several settings of ImportOptions unchecked. The shared fixture for answered questions always supplies a currency, so the question a new log should raise about fractional costs cannot appear there. Please cover that question, the choice between two tanks, and columns named by hand, including one that overrides a recognised name. Please also cover rows that look wrong: an odometer below the entry before, a negative cost, and a date after the given time. They should be added and named by default, and left unplaced on request. These settings decide what enters someone's log, so regressions there must be caught.

The import plan is steered by ImportOptions, and each setting there changes which rows of a file reach the log. The tests should therefore show, for each setting I take up, what the plan looks like before it is given and what it looks like afterwards. I concentrate on five of them: currency as the answer to a question, tank, now, skipSuspect and columns.

The clearest obstacle is in ImportAnswers. Its body assigns CurrencyOfCode("EUR") to options.currency before the first call to PlanImport, whatever the case is about. A new log whose file names no currency but has fractional costs should raise a Currency question, yet with EUR already in the options there is nothing left to ask. No row added to kAnswers can reach that question while the assignment is unconditional.

A concrete input shows it. Take the header kPlain with the row 2024-06-01,5000,30,45.67,1. Under the present fixture the first plan already has EUR, so it should have no question, and a case that expects QuestionKind::Currency would stop at the assertion that asked.questions.size() is 1. If the first plan starts without a currency, the same file raises the question. Answering with USD then gives a cost of 4567 minor units and the units "km l USD".

I solve this with a field on AnswerCase, currencyAtHand, which defaults to true and sits last in the struct. The existing rows are positional aggregates that stop at units, so they keep EUR without being touched. Removing the assignment altogether is the obvious alternative, but one case has a cost of 60.25, which could raise a second question whenever its cell is read as a decimal. That would blur the single question the case is about, so the default has to stay.

The comment above AnswerCase says that every plan has a currency at hand. That stops being true with the new case, so I reword it to say that this holds unless the case says otherwise. The answer in the new case is USD and not EUR on purpose: if someone later makes the assignment unconditional again, the question disappears and the case fails.

Rows that look wrong need their own table, because they are neither bad rows nor questions. The contract in the import header is that such rows go into ImportPlan::suspect and are still added as they are, unless skipSuspect is set, in which case they are not placed. One file therefore has to be planned twice, once each way, and I let a parameterised test do both for each case.

Each file there has a good row on line 2, equal to kJune1, and the row under test on line 3. For the odometer case, line 2 reads 5000 and line 3 reads 4900. By default both entries are planned, including "2024-06-02 00:00:00 F odo 4900 fuel 30 cost 4000", and suspect names line 3. With skipSuspect only the 5000 entry remains, and line 3 moves to unplaced. The cost case works the same way with -500, which must come through as -500 and not be mended to zero.

The date case depends on options.now. I fix it at noon on 2024-07-01 and date the row 2024-08-02, so the gap is over a month and the result does not hinge on how a boundary or a time zone is treated. Using the machine's clock would make the test age, and it is unnecessary since the option exists to supply the time. The same row also appears with now left as std::nullopt. It must then be named nowhere and stay planned even with skipSuspect, because the option's contract is that nothing given names nothing.

I leave out the fourth kind of suspect, fuel far beyond the file's usual, from this table. The header gives no threshold for it, so any value I picked would be a guess about the program's judgement. The three kinds I do include follow directly from the stated rule and need no such number.

I compare line numbers and not the reason texts. The header fixes that these rows are named by line, but it does not give their wording, and I would rather not pin a sentence I have only inferred. A small helper, LineNumbers, turns a list of UnplacedRow into integers for this, and the tank test uses it as well. The existing Lines helper includes the reason, so it does not fit here.

For the two tanks I build a backup with one fill-up for TankNumber 1 and one for TankNumber 2. Its vehicle table carries FuelUnitTank2 as "0", so the second tank is explicitly in litres and no unit question should interfere. Without an answer there must be exactly one question, of kind Tank, and no entries. With options.tank at 1 the 12345 entry is planned and line 7 is not placed; with 2 the 12600 entry is planned and line 6 is not placed. Checking both answers matters, since a plan that always followed the first tank would pass with only one of them.

The line numbers follow from the text of the file: the vehicle title, its header and the car take lines 1 to 3, the log title and its header take lines 4 and 5, and the two fill-ups are on lines 6 and 7. The log header comes from the shared constant, so I keep the fill-up rows in its column order, with the tank number in the twelfth field and the file's own id in the seventeenth.

Columns named by hand get one small file with the header Date,Foo,Litres,Cost,Bar. Foo means nothing to the import, so without help the reading is missing and no entry is planned. Mapping "odometer" to "Foo" gives an entry with odometer 5000 and cost 4000. Mapping "cost" to "Bar" in addition must give 3800, which shows that a hand-named column wins over a recognised header and does not merely fill a gap.

In the first step of that test I assert only that nothing is planned, and leave the exact message aside. A fuel entry without a reading cannot be placed, so this holds whether the program rejects the file as a whole or row by row. Nothing outside the tests changes, and the existing cases keep the options and expectations they have. What still has to be checked by building is that these expectations, which I draw from the header's contract, hold in the program as it stands.

@@ -531,6 +531,90 @@
     EXPECT_EQ(book.records[0].time.wSecond, 1) << "new entries go in front";
 }
 
+// The lines alone, for rows whose reasons a test does not compare.
+std::vector<int> LineNumbers(const std::vector<UnplacedRow>& rows) {
+    std::vector<int> lines;
+    for (const UnplacedRow& row : rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
+
+// A row that can be placed but may look wrong, on line 3 after a good row.
+struct SuspectCase {
+    const char* name;
+    std::string row;
+    std::string entry;              // the row as it is added, nothing mended
+    std::optional<SYSTEMTIME> now;  // the time the options give, if any
+    bool suspect;
+};
+
+const SYSTEMTIME kNow = Entry(2024, 7, 1, 12, 0, 0, 0.0, 0.0, FillUp, 0).time;
+
+const SuspectCase kSuspects[] = {
+    {"OdometerBelowTheEntryBefore", "2024-06-02,4900,30,4000,1",
+     "2024-06-02 00:00:00 F odo 4900 fuel 30 cost 4000", kNow, true},
+    {"CostBelowZero", "2024-06-02,5400,30,-500,1",
+     "2024-06-02 00:00:00 F odo 5400 fuel 30 cost -500", kNow, true},
+    {"DateAfterNow", "2024-08-02,5400,30,4000,1",
+     "2024-08-02 00:00:00 F odo 5400 fuel 30 cost 4000", kNow, true},
+    {"NoDateIsAheadWhenNowIsNotGiven", "2024-08-02,5400,30,4000,1",
+     "2024-08-02 00:00:00 F odo 5400 fuel 30 cost 4000", std::nullopt, false},
+};
+
+class ImportSuspects : public ::testing::TestWithParam<SuspectCase> {};
+
+// Planned twice: as it is, the row is added and named; with skipSuspect it is not placed.
+TEST_P(ImportSuspects, AreAddedAndNamedUnlessLeftOut) {
+    const SuspectCase& c = GetParam();
+    const std::string file = kPlain + "\n2024-06-01,5000,30,4000,1\n" + c.row + "\n";
+    const std::vector<std::string> both = {Described(kJune1), c.entry};
+    const std::vector<int> named = c.suspect ? std::vector<int>{3} : std::vector<int>{};
+    ImportOptions options;
+    options.now = c.now;
+    const ImportPlan added = PlanImport(file, LogBook(), options);
+    EXPECT_EQ(Described(added.entries), both);
+    EXPECT_EQ(LineNumbers(added.suspect), named);
+    EXPECT_EQ(LineNumbers(added.unplaced), std::vector<int>{});
+    options.skipSuspect = true;
+    const ImportPlan skipped = PlanImport(file, LogBook(), options);
+    EXPECT_EQ(Described(skipped.entries), c.suspect ? std::vector<std::string>{both[0]} : both);
+    EXPECT_EQ(LineNumbers(skipped.unplaced), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportSuspects, ::testing::ValuesIn(kSuspects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fill-ups of tank 1 on line 6 and of tank 2 on line 7: the log follows one of them, and the
+// other's row is not placed.
+TEST(ImportTanks, TwoAskWhichOneTheLogFollows) {
+    const std::string file =
+        "\"## Vehicle\"\n"
+        "\"Name\",\"Description\",\"DistUnit\",\"FuelUnit\",\"ConsumptionUnit\","
+        "\"ImportCSVDateFormat\",\"Tank1Capacity\",\"FuelUnitTank2\"\n"
+        "\"My car\",\"\",\"0\",\"0\",\"0\",\"yyyy-MM-dd\",\"50.0\",\"0\"\n" +
+        kFuelioLogHeader +
+        "\"2024-03-10 16:01\",\"12345.0\",\"40.00\",\"1\",\"6000.0\",\"0.0\",\"\",\"\",\"\",\"\","
+        "\"0\",\"1\",\"110\",\"150.0\",\"0\",\"0.0\",\"1\",\"0.0\"\n"
+        "\"2024-03-12 09:00\",\"12600.0\",\"30.00\",\"1\",\"3000.0\",\"0.0\",\"\",\"\",\"\",\"\","
+        "\"0\",\"2\",\"110\",\"100.0\",\"0\",\"0.0\",\"2\",\"0.0\"\n";
+    ImportOptions options;
+    const ImportPlan asked = PlanImport(file, LogBook(), options);
+    ASSERT_EQ(asked.questions.size(), 1u) << ImportPreview(asked);
+    EXPECT_EQ(asked.questions[0].kind, QuestionKind::Tank);
+    EXPECT_TRUE(asked.entries.empty());
+    options.tank = 1;
+    const ImportPlan first = PlanImport(file, LogBook(), options);
+    EXPECT_EQ(Described(first.entries),
+              std::vector<std::string>{"2024-03-10 16:01:00 F odo 12345 fuel 40 cost 6000"});
+    EXPECT_EQ(LineNumbers(first.unplaced), std::vector<int>{7});
+    options.tank = 2;
+    const ImportPlan second = PlanImport(file, LogBook(), options);
+    EXPECT_EQ(Described(second.entries),
+              std::vector<std::string>{"2024-03-12 09:00:00 F odo 12600 fuel 30 cost 3000"});
+    EXPECT_EQ(LineNumbers(second.unplaced), std::vector<int>{6});
+}
+
 // Rows of two vehicles raise a Vehicle question listing both names. Choosing "Van" plans only its
 // row and notes how many "Car" rows were left out.
 TEST(ImportVehicles, AFileOfSeveralAsksWhoseRowsAndSaysWhatItLeftOut) {
@@ -556,7 +640,8 @@
 }
 
 // A file that leaves something open: the question, nothing planned while it is open, and the
-// entries once answered. Every plan has a currency at hand for a new log's fractions.
+// entries once answered. Unless the case says otherwise, the options hold a currency from the
+// start, so that a new log's fractions ask nothing.
 struct AnswerCase {
     const char* name;
     std::string file;
@@ -569,6 +654,7 @@
     std::vector<std::string> unplaced;
     // Compared only when not empty.
     std::string units;  // "" for any
+    bool currencyAtHand = true;
 };
 
 // Both dates are valid day first and month first, so neither settles the order.
@@ -639,6 +725,15 @@
      {"2024-01-01 00:00:00 F odo 12345 fuel 45.5 cost 60"},
      {},
      ""},
+    {"FractionsAskTheCurrencyOfANewLog",
+     kPlain + "\n2024-06-01,5000,30,45.67,1\n",
+     QuestionKind::Currency,
+     "",
+     [](ImportOptions& o) { o.currency = CurrencyOfCode("USD"); },
+     {"2024-06-01 00:00:00 F odo 5000 fuel 30 cost 4567"},
+     {},
+     "km l USD",
+     false},
     {"BothMarksAsDecimal",
      kSemicolons + "2024-01-01;1.234;45,5;60.25\n",
      QuestionKind::DecimalMark,
@@ -656,7 +751,9 @@
 TEST_P(ImportAnswers, AreAskedAndPlanTheEntries) {
     const AnswerCase& c = GetParam();
     ImportOptions options;
-    options.currency = CurrencyOfCode("EUR");
+    if (c.currencyAtHand) {
+        options.currency = CurrencyOfCode("EUR");
+    }
     const ImportPlan asked = PlanImport(c.file, LogBook(), options);
     if (c.asked) {
         ASSERT_EQ(asked.questions.size(), 1u) << ImportPreview(asked);
@@ -677,6 +774,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Foo" is no name the import knows, so the reading is found only once it is named by hand. "Cost"
+// is one it knows, and a column named by hand goes before it.
+TEST(ImportColumns, NamedByHandAreReadOverWhatTheNamesSay) {
+    const std::string file = "Date,Foo,Litres,Cost,Bar\n2024-06-01,5000,30,4000,3800\n";
+    ImportOptions options;
+    EXPECT_TRUE(PlanImport(file, LogBook(), options).entries.empty());
+    options.columns["odometer"] = "Foo";
+    EXPECT_EQ(Described(PlanImport(file, LogBook(), options).entries),
+              std::vector<std::string>{"2024-06-01 00:00:00 F odo 5000 fuel 30 cost 4000"});
+    options.columns["cost"] = "Bar";
+    EXPECT_EQ(Described(PlanImport(file, LogBook(), options).entries),
+              std::vector<std::string>{"2024-06-01 00:00:00 F odo 5000 fuel 30 cost 3800"});
+}
 
 // The message names each column role that is missing, with examples, and quotes the header it
 // found. An empty input gets a message of its own.
